Texture persistence should bring sprites back as they were when saved, and today it falls short in two ways. When one sprite's pixels cannot be read, the save stops there and every sprite with a higher id is lost, font textures included. Restored animations are also rebuilt from pixels alone, so nothing gives them their frame size back. An unreadable sprite should cost only itself, with the save still reporting failure. A restored sprite of unchanged size should have the animation frame size it was saved with. The file format must stay as it is.

Persistence exists so that sprites survive when the GL context has to be made anew. I therefore judge it by what the sprite table holds after `save_textures` and `restore_textures` have both run. Two things fall short of that. One is in the loop that writes the records, the other is in what a record can carry.

The loop in `save_textures` uses the single flag `whole` for two different events. It becomes false when `read_sprite_pixels` fails for a sprite, and also when `stream_write` fails. The loop condition includes `&& whole`, so the `continue` after a failed read leads straight to the end of the loop. The comment above it says that such a sprite is left out, which suggests that the others are still written. In fact every sprite with a higher id is missing from the file as well.

The two events deserve different treatment. After a failed write the file may end in a partial record, and the reader stops at a record that is cut short, so appending more behind it is useless. After a failed read nothing has been written for that sprite, and the file still ends at a record boundary. The next sprite can follow without any harm to the format.

I therefore split the flag into `all_read` and `written`. Only `written` ends the loop, and the function returns `all_read && written`. A caller still gets false when any sprite is missing, which matches the header's promise that false means the file could not be written whole. What changes is how much the file holds in that case.

The second gap concerns animations. `SpriteSlot` has `frame_width` and `frame_height`, but a record is only the id, the width, the height and the pixels. The restore passes an `Image` to `create_sprite_from_image`, and an `Image` has no frame size either. `restore_textures_in_new_context` calls `delete_all_images` first, which probably resets the slots, so an animation would come back as one plain picture. I still have to check what both functions do to those two fields, but neither can know the saved values from what it is given.

The obvious remedy would be two more integers in each record. I decide against it, because the layout is documented as having no header and no padding, and the reader that checks each record lives elsewhere and would have to change with it. The frame sizes are tiny compared with the pixels, and the file's name is fixed for the process, so the values can simply stay in memory beside the file.

Another possibility is to copy the frame sizes out of the slots at the start of `restore_textures_in_new_context`. That would miss a plain `persist_textures(1)`, and it would find nothing if the sprites had been deleted before the call, as the header says `release_window` does. Taking the values at save time covers both routes. It also gives a clear rule: a sprite comes back with the frame size it had when its pixels were saved, even if the program changed it in between.

The values go into a table keyed by sprite id, held in a function-local static just as the file name already is. A device member would need a change to the class, and it would be lost if the device object were replaced between save and restore. `keep_frame_size` runs only after a sprite's record has been written, and it skips sprites whose two frame fields are both 0. `put_back_frame_size` runs only after `create_sprite_from_image` has succeeded.

The table has to stay in step with the file. `save_textures` clears it only once the new file is open. If opening fails because another open holds the old file, that file keeps its matching frame sizes. `delete_persistence_file` clears the table only when `remove_file` succeeds, since a file that stays on disk could still be restored later. If the file disappears some other way, the leftover entries do no harm, because the next successful open clears them.

Each entry also stores the sprite's width and height, and the restore applies the frame size only when the rebuilt slot has the same dimensions. Normally they agree. They could differ if the file were replaced between the two calls, and a frame size cut for another picture would then be wrong. I compare with the slot rather than the `Image`, because `create_sprite_from_image` takes the image by non-const reference and may alter it.

Take three sprites: id 3 is 64 × 32 with 16 × 32 frames, id 7 cannot be read, and id 65504 is a 256 × 256 font texture. Under the present lines the record for id 3 takes 12 + 8192 = 8204 bytes, the read of id 7 sets `whole` to false, and the loop ends. The file is 8204 bytes long, the result is false, and the font is not in it. The new loop skips id 7 and goes on to the font, whose record is 12 + 262144 = 262156 bytes. The file is then 270360 bytes long and the result is still false.

On the restore side, the present code rebuilds id 3 from its 64 × 32 pixels and does nothing about its frames. The new code finds the entry {64, 32, 16, 32} for id 3, sees that the slot is 64 × 32 again, and sets the frame size to 16 × 32. The font has no entry, so its slot stays exactly as `create_sprite_from_image` left it. The result of `restore_textures` depends on the same conditions as before.

A test should save and restore a sprite with a frame size and expect both fields back, once through `persist_textures` and once through `restore_textures_in_new_context`. A second one should make a low id unreadable, expect false from the save, and then find a sprite with a higher id after the restore. The existing GL test expects true from a save and the restore after it, then false from a second restore. That should still hold, because the file is deleted after the first restore as it is now.

@@ -4,11 +4,16 @@
 // only as a new file of this user's (mode 0600, never through a link someone placed there)
 // and read back only from a regular file this user owns. Every record is checked against the
 // bytes left in the file before anything is allocated or read for it.
+//
+// The records hold pixels only. The animation frame sizes of the saved sprites stay in
+// memory until the file is read back or replaced, and go to the sprites made from it.
 #include "gfx/texture_persistence.h"
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -27,6 +32,39 @@
   const uint32_t pid = static_cast<uint32_t>(os_process().process_id()) & 0x3FFFFFu;
   std::random_device random;
   return (static_cast<uint32_t>(random()) << 22) | pid;
+}
+
+// The animation frame size of a saved sprite, and the size of the sprite it belongs to.
+struct SavedFrameSize {
+  int16_t width;
+  int16_t height;
+  int16_t frame_width;
+  int16_t frame_height;
+};
+
+// The frame sizes of the animations in the persistence file, by sprite id. One table for the
+// whole process, like the file, so it does not depend on the device that saved them.
+std::unordered_map<int32_t, SavedFrameSize>& saved_frame_sizes() {
+  static std::unordered_map<int32_t, SavedFrameSize> sizes;
+  return sizes;
+}
+
+// Keeps the frame size of a sprite whose record was written; a sprite that is not an
+// animation needs no entry.
+void keep_frame_size(int32_t id, const SpriteSlot& slot) {
+  if (slot.frame_width == 0 && slot.frame_height == 0) return;
+  saved_frame_sizes()[id] = {slot.width, slot.height, slot.frame_width, slot.frame_height};
+}
+
+// Gives a sprite made from its record the frame size it was saved with. A sprite of another
+// size than the saved one stays as it was made.
+void put_back_frame_size(int32_t id, SpriteSlot& slot) {
+  const auto found = saved_frame_sizes().find(id);
+  if (found == saved_frame_sizes().end()) return;
+  const SavedFrameSize& saved = found->second;
+  if (slot.width != saved.width || slot.height != saved.height) return;
+  slot.frame_width = saved.frame_width;
+  slot.frame_height = saved.frame_height;
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
 void delete_persistence_file() {
   char path[MAX_PATH_BYTES + 1];
   RtString name = persistence_file_name();
-  if (platform_path(name.data, path)) os_files().remove_file(path);
+  if (!platform_path(name.data, path)) return;
+  // A file that could not be removed may still be restored, so its frame sizes stay too.
+  if (os_files().remove_file(path)) saved_frame_sizes().clear();
 }
 
 bool OpenGLZodidoze::save_textures() {
@@ -61,24 +101,28 @@
   log_write(line.c_str());
   FileStream file;
   if (!stream_open_private_write(file, name.data)) return false;
-  bool whole = true;
+  saved_frame_sizes().clear();  // they belonged to the file this one replaces
+  bool all_read = true;
+  bool written = true;
   Image image;
   std::vector<uint8_t> record;
-  for (int32_t id = 0; id <= PERSISTED_MAX_ID && whole; ++id) {
+  // Only a failed write ends the loop: the restore could not read past a record cut short.
+  for (int32_t id = 0; id <= PERSISTED_MAX_ID && written; ++id) {
     if (sprites[id].width < 1) continue;
     // A sprite whose pixels cannot be read is left out rather than written as an empty
-    // record, which would end the restore there.
+    // record, which would end the restore there. The sprites after it are still saved.
     if (!read_sprite_pixels(id, image)) {
-      whole = false;
+      all_read = false;
       continue;
     }
     record.clear();
     append_texture_record(record, id, image);
-    whole = stream_write(file, record.data(), record.size()) != 0;
+    written = stream_write(file, record.data(), record.size()) != 0;
+    if (written) keep_frame_size(id, sprites[id]);
   }
   stream_close(file);
   log_write("   ...done\n");
-  return whole;
+  return all_read && written;
 }
 
 bool OpenGLZodidoze::restore_textures() {
@@ -87,7 +131,9 @@
   FileStream file;
   if (!stream_open_owned_read(file, name.data)) return false;
   const bool all = read_texture_records(file, [this](int32_t id, Image& image) {
-    return create_sprite_from_image(id, image, false);
+    if (!create_sprite_from_image(id, image, false)) return false;
+    put_back_frame_size(id, sprites[id]);
+    return true;
   });
   stream_close(file);
   delete_persistence_file();
@@ -98,7 +144,8 @@
 bool OpenGLZodidoze::restore_textures_in_new_context() {
   // The old context's texture and framebuffer names mean nothing here (or, where the new
   // context shares its textures, are released here). The screens keep their sprites so that
-  // the restore builds their framebuffers again.
+  // the restore builds their framebuffers again. The animation frame sizes need no such care:
+  // the save kept them, and the restore puts them back.
   int32_t screen_sprites[OFFSCREEN_COUNT];
   for (int32_t s = 0; s < OFFSCREEN_COUNT; ++s) screen_sprites[s] = offscreen[s].width ? offscreen[s].sprite : -1;
   invalidate_gl_state();
